After an automatic backup succeeds, the old automatic copies are thinned out purely by the date and time in their names. If the folder already holds enough copies named by a clock that ran ahead, the copy just made looks like the oldest one and is deleted straight away, while the run still counts as a success. A run must never remove the copy it has just made. Copies dated later than it should count as the oldest and go first. This should hold for both ZIP and .bak copies. The number kept and direct calls to FilesToDelete stay as they are.

Thinning happens after a copy is complete. The ZIP path and the .bak path each collect a list of files, pass it to FilesToDelete with the base name, the keep count and an extension, and delete whatever comes back. FilesToDelete selects names of the form base, date, time, automatic mark and extension, sorts them so that the latest date and time comes first, and returns everything after the first AKeepCount entries.

The flaw is that the name is the only evidence of age. FilesToDelete receives no hint that one of the listed files was written a moment ago by the very run that is asking. If AKeepCount other copies carry later dates, the new copy falls beyond the limit and is returned for deletion like any old file. Neither deletion loop compares the file with AResult.FileName before removing it.

Take a keep count of 2 and a folder with firma_20270110_180000_auto.zip and firma_20270111_180000_auto.zip, both named while a clock was a year ahead. The clock is then corrected and a run writes firma_20260105_181500_auto.zip. Today the sorted order is the copy of 11 January 2027, the copy of 10 January 2027, then the new one. Skipping two leaves exactly the new copy, so it is deleted and DeletedCount becomes 1.

This is worse than a failed backup, because a failed backup at least says so. Here the success stands, and the result still names a file that is gone. The same thing happens on the next run, and on each one after it, until the clock passes the dates in the old names. All that time the folder holds only stale copies.

A wrong clock is not far-fetched. A SQL Server folder can receive copies from several workstations, and the names are probably stamped with the clock of whichever workstation runs the backup. One machine that runs ahead is then enough to push out the copies made by the others. On a single computer, a clock corrected after a spell of running fast has the same effect.

The smallest remedy would be to drop AResult.FileName from the list to delete. That saves the new copy for one run only. In the example the folder would hold three files, and the next run would find both recent copies beyond the limit, spare its own and delete the previous one. The stale copies would hold their places, and there would never be more than one up-to-date backup.

Moving only the new copy to the front has a similar weakness. It respects the keep count, but on the following run the previous copy again sorts behind the later-dated ones and goes before them. What is needed is a better idea of age: the new copy was made last, so a name later than its own cannot be trusted as a sign of being newer. Ranking those names behind the others lets the stale copies drain away one run at a time.

So I put the selection into a file-local CopiesToDelete, which also takes the name of the new copy. It filters and sorts as FilesToDelete does today. In the sorted list the names later than the new one form a block at the front, so finding the first name that is not later and rotating the list there moves the whole block to the end. The new copy, when listed, is then first, and with a keep count of at least 1 it cannot be among the files returned.

With the new ranking the example reads differently. The order becomes the new copy, the copy of 11 January 2027, then the copy of 10 January 2027, and skipping two leaves the last of these. The folder ends with two files, one of them the fresh backup. The next run with a correct clock puts its own copy first and the previous one second, and removes the remaining copy from 2027.

When no listed name is later than the new one, the first entry already satisfies the search and the rotation moves nothing. Ordinary runs therefore delete the same files in the same order as now. A keep count of zero still returns an empty list, because the guard moves along with the selection. Without it, mid(0) would return every automatic copy, the new one included.

There is one trade-off. When the clocks go back in autumn, a copy named 02:50 may be followed by one named 02:10, and the earlier of the two then ranks as the oldest. If the folder is over its limit, that copy goes instead of one from days before. I accept this, because the copy made just after it holds a more recent state, and a tolerance of some hours would add a second rule to explain and test.

FilesToDelete is public and the tests call it directly with a list and a count, so its signature and answers must not change. It has no new copy to speak of, so it passes an empty name, and CopiesToDelete then skips the rotation and lets the dates decide alone. Keeping a second filter and sort there would let the two rules drift apart, which is why it delegates. The comments that name FilesToDelete as the place of the pattern and of the choice need to name CopiesToDelete instead.

Both paths have to hand over AResult.FileName. It is a full path, whereas the .bak list holds bare names, so the comparison works on NamePart of each side and ignores case, just as the sort does. For a server path such as C:\Kopie\firma_20260105_181500_auto.bak, NamePart gives the bare name, because it accepts both separators. The deletion loops, the counting and the warnings can stay as they are.

A test should run a SQLite backup with a keep count of 2 into a folder that holds two automatic copies dated well in the future. It should check that the file named in the result exists, that DeletedCount is 1 and that the earlier of the two future names is gone. A second run would need a later second in its name, and should then leave the two real copies. For the .bak path, a scripted server session can list later-dated names and check which one is asked to be deleted. The present FilesToDelete cases should pass unchanged.

@@ -2,9 +2,9 @@
  * Decides when a backup is due, makes it and thins out the old automatic copies. Run validates the
  * settings and takes one of two ways: RunZipKind for a SQLite file or a server on this computer,
  * RunPlainKind for a file the server writes itself. Both choose the file name, make the copy and,
- * once it has succeeded, let FilesToDelete pick what goes. A failed copy ends in the result's
- * message; trouble with old copies ends in its warning and leaves the success standing. Load and
- * Save carry the settings to and from the program parameters.
+ * once it has succeeded, let CopiesToDelete pick what goes, which is never the new copy itself. A
+ * failed copy ends in the result's message; trouble with old copies ends in its warning and leaves
+ * the success standing. Load and Save carry the settings to and from the program parameters.
  */
 #include "uDbAutoBackup.h"
 
@@ -31,7 +31,7 @@
 const QString KeyKeepCount = QStringLiteral("kopia_liczba_zachowanych");
 const QString KeyReminderDays = QStringLiteral("kopia_przypomnienie_dni");
 const QString KeyZip = QStringLiteral("kopia_zip");
-// Goes into the names of new copies and into the pattern of FilesToDelete, so copies without this
+// Goes into the names of new copies and into the pattern of CopiesToDelete, so copies without this
 // mark are not picked for deletion.
 const QString AutoSuffix = QStringLiteral("auto");
 const QString PruneWarning = QStringLiteral("Nie usunięto starych kopii: ");
@@ -63,6 +63,48 @@
     // Calling an empty std::function raises, and Run may be given no listener.
     if (AProgress)
         AProgress(AText);
+}
+
+// Of AFiles, the automatic copies of ABaseName and AExtension beyond the AKeepCount newest.
+// ANewFile is the copy a run has just made: it counts as the newest, whatever dates the names of
+// the others carry. With an empty ANewFile the dates in the names decide alone.
+QStringList CopiesToDelete(const QStringList& AFiles, const QString& ABaseName, int AKeepCount,
+                           const QString& AExtension, const QString& ANewFile)
+{
+    // This guard gives 0 its meaning of keeping everything: without it, mid(0) below would return
+    // every automatic copy for deletion.
+    if (AKeepCount <= 0 || ABaseName.isEmpty())
+        return {};
+    // Anchored at both ends, with the base name escaped so that a dot in it matches just a dot.
+    // For base "firma" and ".zip" it takes "firma_20260105_181500_auto.zip", but neither
+    // "firma_20260105_181500.zip" nor "firma_test_20260105_181500_auto.zip", which may belong to
+    // another database.
+    const QRegularExpression automatic(QLatin1Char('^') + QRegularExpression::escape(ABaseName) +
+                                           QStringLiteral("_[0-9]{8}_[0-9]{6}_") + AutoSuffix +
+                                           QRegularExpression::escape(AExtension) + QLatin1Char('$'),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList copies;
+    for (const QString& file : AFiles)
+        if (automatic.match(NamePart(file)).hasMatch())
+            copies << file;
+    // The date and time follow the base name: the latest sorts first.
+    std::stable_sort(copies.begin(), copies.end(), [](const QString& A, const QString& B) {
+        return NamePart(A).compare(NamePart(B), Qt::CaseInsensitive) > 0;
+    });
+    if (!ANewFile.isEmpty()) {
+        // The new copy was made last, so a name later than its own comes from a clock that ran
+        // ahead. Those names stand at the front of the sorted list; moved behind the others they
+        // count as the oldest and go first, and the new copy comes to the front.
+        const QString newName = NamePart(ANewFile);
+        const auto firstNotLater =
+            std::find_if(copies.begin(), copies.end(), [&newName](const QString& AFile) {
+                return NamePart(AFile).compare(newName, Qt::CaseInsensitive) <= 0;
+            });
+        std::rotate(copies.begin(), firstNotLater, copies.end());
+    }
+    // Skips the newest copies and returns the rest: of 16 copies with 14 kept, the two oldest.
+    // With 14 or fewer the list is empty.
+    return copies.mid(AKeepCount);
 }
 
 // Runs after the new copy is complete, so errors are caught here and become a warning. If one got
@@ -85,7 +127,7 @@
     // nothing to delete.
     const QString base = TDbFileBackup::BackupBaseName(ADatabase);
     for (const QString& file :
-         TDbAutoBackup::FilesToDelete(files, base, AKeepCount, QStringLiteral(".zip"))) {
+         CopiesToDelete(files, base, AKeepCount, QStringLiteral(".zip"), AResult.FileName)) {
         // Each file has a try of its own: one that cannot be deleted does not keep the others from
         // going. The first failure alone is reported.
         try {
@@ -160,7 +202,8 @@
                                ? folder
                                : folder + QLatin1Char('\\');
     for (const QString& file :
-         TDbAutoBackup::FilesToDelete(files, AParams.Database, ASettings.KeepCount, QStringLiteral(".bak"))) {
+         CopiesToDelete(files, AParams.Database, ASettings.KeepCount, QStringLiteral(".bak"),
+                        AResult.FileName)) {
         // A failed deletion does not end the loop; Warning keeps the first reason.
         if (TDbMaintenance::DeleteBackupFile(AParams, prefix + file, error))
             ++AResult.DeletedCount;
@@ -361,29 +404,9 @@
 QStringList TDbAutoBackup::FilesToDelete(const QStringList& AFiles, const QString& ABaseName, int AKeepCount,
                                          const QString& AExtension)
 {
-    // This guard gives 0 its meaning of keeping everything: without it, mid(0) below would return
-    // every automatic copy for deletion.
-    if (AKeepCount <= 0 || ABaseName.isEmpty())
-        return {};
-    // Anchored at both ends, with the base name escaped so that a dot in it matches just a dot.
-    // For base "firma" and ".zip" it takes "firma_20260105_181500_auto.zip", but neither
-    // "firma_20260105_181500.zip" nor "firma_test_20260105_181500_auto.zip", which may belong to
-    // another database.
-    const QRegularExpression automatic(QLatin1Char('^') + QRegularExpression::escape(ABaseName) +
-                                           QStringLiteral("_[0-9]{8}_[0-9]{6}_") + AutoSuffix +
-                                           QRegularExpression::escape(AExtension) + QLatin1Char('$'),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QStringList copies;
-    for (const QString& file : AFiles)
-        if (automatic.match(NamePart(file)).hasMatch())
-            copies << file;
-    // The date and time follow the base name: the newest sorts first.
-    std::stable_sort(copies.begin(), copies.end(), [](const QString& A, const QString& B) {
-        return NamePart(A).compare(NamePart(B), Qt::CaseInsensitive) > 0;
-    });
-    // Skips the newest copies and returns the rest: of 16 copies with 14 kept, the two oldest.
-    // With 14 or fewer the list is empty.
-    return copies.mid(AKeepCount);
+    // The caller names no copy as just made, so the dates in the names alone tell which copies are
+    // the newest.
+    return CopiesToDelete(AFiles, ABaseName, AKeepCount, AExtension, QString());
 }
 
 TDbAutoBackupResult TDbAutoBackup::Run(const TDbConnectionParams& AParams,
